When a graph printing test fails, its report often doesn't show what was printed. Text comparisons between pages print only a placeholder for both sides, and margin checks give a distance without saying where the ink lies. If a document arrives without a page, or a page has too few lines, the tests read past the end of a vector instead of failing cleanly. Such a test should stop at the missing page or line, and the reports should show the printed text and the measured ink. The existing checks must stay as strict as they are.

These tests print through a real program and a real print dialog, so a failure often can't be reproduced by reading the code. The report is then the main evidence, and at present it is thin in several places. In a few others the test doesn't fail properly at all, because it indexes a vector whose size it has not checked.

The first gap is in `Print()`. It accepts the dialog and returns whatever `m_Tray.Next()` delivers, without looking at it. Callers then go straight to the first page, as in `WithGrid.m_Pages[0]`, `Turned.m_Pages[0]` and `Upright.m_Pages[0]`. If the document has no page, that index is undefined behaviour, and a crash there says nothing about printing. The graph is meant to fill exactly one page, and the first test already requires that of its own document.

I could put a `REQUIRE` before each of those indexes, but that repeats one fact about the graph in several tests, and the next test could forget it. `Print()` is the better place: it already serves callers that leave the dialog unchanged, so one copy and one page are what it should return. `Ask()` sets the precedent, since it ends the test when no dialog appears because later steps depend on it. The page count is the same kind of precondition. The test with two copies calls `m_Tray.Next()` itself, so it isn't bound by the new condition.

When the page count is wrong, the number alone is not enough. I want the report to carry the title and the text of the whole document, so that a stray document or a graph spilling onto a second page can be recognised. doctest's `INFO` suits this, because it builds its message only when an assertion fails or an exception passes through. A passing run therefore doesn't pay for composing the text.

The second gap is in the first test, which takes `Page.m_Lines[Page.m_Lines.size() - 3]`. The size is unsigned, so with two lines the subtraction wraps around to a huge index and the read is out of bounds. The checks need the title at the top and a separate row for the first data set third from the bottom, so the smallest page that can satisfy them has four lines. Requiring at least four before `Row` is bound turns the bad read into an ordinary failure that prints the size and the lines. It demands nothing that a passing page doesn't already meet.

The checks on `Row` have a related weakness. `Row.substr(Row.size() - 4)` throws `std::out_of_range` when the row has fewer than four characters, so the report talks about a string position instead of the missing value. `Row.find("height in m ") == 0` prints the value of `npos` when the label is absent. The project's headers default `operator==` as a const member, which needs C++20, so `starts_with` and `ends_with` are available. For a row `80`, the present code throws in the last check, whereas `Row.ends_with(" 100")` is simply false, with the page's lines beside it. For a row that ends in ` 100` both forms pass. The new forms print only true or false, which is why the lines belong in the context message.

The third gap is in comparing whole texts. `WithGrid.m_Texts == Plain.m_Texts`, the comparison of `WordsOf` results and the comparison of two copies all compare vectors. doctest has no string form for a vector, so a failure shows a placeholder on both sides. I join the lines into a string, each with a line break after it, and compare the strings. Suppose one copy reads `Free fall` and `seconds` and the other only `Free fall`. The comparison fails both before and after, but afterwards the report shows both texts and the missing line is obvious.

Joining must not make a comparison weaker. A line or a word holds no line break of its own, so two different lists can't produce the same string. For the grid comparison I don't want to look at the first page only, because the present check covers every page in `m_Texts`. A helper that writes a numbered heading before the lines of each page keeps the count and the page boundaries in the comparison, and `Print()` can use the same text in its report.

The fourth gap is the margin checks. `abs(Ink.m_nLeft - kInch) <= kEdge` reports only the distance. Ink that starts at 93 and ink that starts at 107 both give `7 <= 1`, yet one intrudes into the margin and the other leaves a gap. I considered splitting each check into a lower and an upper bound, but that doubles the number of checks and still shows one edge at a time. One context message with the page size and all four bounds shows the direction, and it also reveals whether the whole graph has shifted. On the turned page this helps most, because its edges swap roles.

The message should be attached once per test, right where the page and its ink are known, so that the later checks in the same scope inherit it. It calls `Page.Ink()` again, but only on failure, and the result is the same because the page is constant.

Two smaller reads need attention. `Page.m_Lines.back()` is undefined on an empty page, so the test without a legend has to require at least one line first. The test with two copies requires two pages but then indexes `m_Texts`, which is a separate vector. I require at least two entries there and leave the existing page count as it is. A lower bound is enough, because that is all the two indexes need.

There is no behaviour of the program to pin down here, since only the tests change. What matters is that the present expectations survive: the title, the three properties of the row, the equal texts and the tolerance `kEdge`. To confirm the reports, it is worth breaking one expectation of each kind temporarily, for example the last line `seconds`, and reading the output.

@@ -31,6 +31,40 @@
                                  "1.5 , 89.0 , 14.7 , 6\n"
                                  "2.0 , 80.4 , 19.6 , 9\n";
 
+// Lines or words in one string, each followed by a line break. The report of a failed check shows
+// the contents of a string, but not those of a vector.
+static std::string Joined(const std::vector<std::string> &Lines)
+{
+    std::string Text;
+    for (const std::string &Line : Lines)
+        Text += Line + "\n";
+    return Text;
+}
+
+// The text of all pages, each under a heading with its number.
+static std::string TextOf(const cPrintedDocument &Document)
+{
+    std::string Text;
+    int         nPage = 0;
+    for (const std::vector<std::string> &Lines : Document.m_Texts)
+    {
+        nPage++;
+        Text += "--- page " + std::to_string(nPage) + "\n" + Joined(Lines);
+    }
+    return Text;
+}
+
+// The size of a page and the bounds of its ink, for the report of a failed check.
+static std::string Measures(const cPrintedPage &Page)
+{
+    const cInk         Ink = Page.Ink();
+    std::ostringstream Text;
+    Text << "page of " << Page.m_Picture.Width() << " x " << Page.m_Picture.Height()
+         << ", ink from (" << Ink.m_nLeft << ", " << Ink.m_nTop << ") to (" << Ink.m_nRight << ", "
+         << Ink.m_nBottom << ")";
+    return Text.str();
+}
+
 namespace
 {
 
@@ -50,10 +84,15 @@
     cPrintedDocument Print()
     {
         // Opens the print dialog, accepts it unchanged, and returns the next document that arrives
-        // in the tray.
+        // in the tray. The graph is printed as one page, so REQUIRE ends the test if the document
+        // has none or several, and the callers can rely on m_Pages[0].
         Ask();
         m_Calculator.Click("OK");
-        return m_Tray.Next();
+        cPrintedDocument Document = m_Tray.Next();
+        INFO("title of the document: " << Document.m_Title);
+        INFO("text of the document:\n" << TextOf(Document));
+        REQUIRE(Document.m_Pages.size() == 1);
+        return Document;
     }
 
     int IsFree()
@@ -136,13 +175,17 @@
     Plain.Save(1, "print-graph");
 
     const cPrintedPage &Page = Plain.m_Pages[0];
+    INFO("lines of the page:\n" << Joined(Page.m_Lines));
+    INFO(Measures(Page));
+    // The title is the first line, and the three data sets have the last three.
+    REQUIRE(Page.m_Lines.size() >= 4);
     // The third line from the bottom starts with the first set's label and holds that set's
     // values, ending with 100.
     const std::string  &Row  = Page.m_Lines[Page.m_Lines.size() - 3];
     CHECK(Page.m_Lines[0] == "Free fall");
-    CHECK(Row.find("height in m ") == 0);
+    CHECK(Row.starts_with("height in m "));
     CHECK(Row.find(" 80.4 ") != std::string::npos);
-    CHECK(Row.substr(Row.size() - 4) == " 100");
+    CHECK(Row.ends_with(" 100"));
 
     // Legend and plot fill the page up to its margins.
     const cInk Ink = Page.Ink();
@@ -167,7 +210,7 @@
     const cPrintedDocument WithGrid = Rig.Print();
     CHECK(CountRules(WithGrid.m_Pages[0].m_Picture, 0) > 4);
     // Adding the grid changes only lines, not the text on the page.
-    CHECK(WithGrid.m_Texts == Plain.m_Texts);
+    CHECK(TextOf(WithGrid) == TextOf(Plain));
     WithGrid.Save(1, "print-graph-grid");
 
     Rig.m_Graph.Choose(gmView, IDM_GRID);
@@ -178,6 +221,8 @@
     // the last line is the horizontal axis label.
     CHECK(CountRules(Page.m_Picture, 0) == 1);
     CHECK(Page.InkOf(kRedInk).m_nBottom < Page.m_Picture.Height() / 2);
+    INFO("lines of the page:\n" << Joined(Page.m_Lines));
+    REQUIRE_FALSE(Page.m_Lines.empty());
     CHECK(Page.m_Lines.back() == "seconds");
 }
 
@@ -204,6 +249,7 @@
     // left one.
     const cPrintedPage &Page = Turned.m_Pages[0];
     const cInk          Ink  = Page.Ink();
+    INFO(Measures(Page));
     CHECK(Page.m_Picture.Height() > Page.m_Picture.Width());
     CHECK(abs(Ink.m_nTop - 2 * kInch) <= kEdge);
     CHECK(abs(Ink.m_nBottom - (Page.m_Picture.Height() - kInch)) <= kEdge);
@@ -211,7 +257,7 @@
     CHECK(Ink.m_nRight <= Page.m_Picture.Width() - kInch * 3 / 2 + kEdge);
     CHECK(Ink.m_nRight > Page.m_Picture.Width() - kInch * 3 / 2 - 10);
     CHECK(CountRules(Page.m_Picture, 1) == 4);
-    CHECK(WordsOf(Page) == WordsOf(Upright.m_Pages[0]));
+    CHECK(Joined(WordsOf(Page)) == Joined(WordsOf(Upright.m_Pages[0])));
     // The sample of the first line has kept its length and width, apart from what is
     // lost between pixels.
     const cPicture &Before = Upright.m_Pages[0].m_Picture;
@@ -262,9 +308,11 @@
     FillField(&Rig.m_Calculator, kCopies, "2");
     Rig.m_Calculator.Click("OK");
     const cPrintedDocument Two = Rig.m_Tray.Next();
+    INFO("text of the document:\n" << TextOf(Two));
     REQUIRE(Two.m_Pages.size() == 2);
+    REQUIRE(Two.m_Texts.size() >= 2);
     // Both copies carry the same text.
-    CHECK(Two.m_Texts[0] == Two.m_Texts[1]);
+    CHECK(Joined(Two.m_Texts[0]) == Joined(Two.m_Texts[1]));
 }
 
 TEST_CASE("the graph's Print dialog disables the calculator, and Cancel prints nothing")
